A secret key is judged by its length alone. If one hex digit in the key file is mistyped or damaged, the key still loads. The public key taken from it may then be wrong, and no signature made with it verifies.

A key whose two halves do not belong together should be refused when it is stored, loaded, used for signing or asked for its public half, with the same empty or false results as other bad keys. A new key file that does not read back as the same key should count as not written and be removed.

All four functions that take or return a secret key ask the same question of it: is it `crypto_sign_SECRETKEYBYTES` long? `writeSecretKeyFile`, `publicKeyOf` and `signFile` compare the size, and `readSecretKeyFile` also checks that the text has twice that many characters. This catches truncated files and characters that are not hex digits. It does not catch a digit that has turned into another digit, because the result still has the right length.

The key carries enough redundancy to do better. It is 64 bytes: a 32-byte seed followed by the 32-byte public key, and the public key follows entirely from the seed. If either half changes by accident, the two no longer match. The present code never compares them, so a damaged key passes for a good one and the mistake surfaces later, in a place that says little about its cause.

Take a valid key file whose last digit is `a`, and suppose it becomes `b`. Today the text is still 128 characters, `fromHex` still gives 64 bytes, and `readSecretKeyFile` returns the key. `publicKeyOf` then copies the last 32 bytes and returns a public key whose last byte is wrong. If that value ends up as the updater's trusted key, signatures made with the real key are refused. `signFile` also accepts the damaged key and returns 64 bytes that verify against neither the right public key nor the wrong one.

Damage in the seed half behaves differently but is no better. `publicKeyOf` returns the correct public key, so the key looks healthy, while the signatures come from a different seed and fail to verify. The signing tool does verify a fresh signature before it writes the file, so it stops at that point. By then, though, the failure looks like a problem with the build rather than with the key.

I want one helper, `isSecretKey`, that keeps the length check and then runs `crypto_sign_seed_keypair` on the first half of the key. That function fills in a complete 64-byte secret key, so comparing it with the given bytes through `sodium_memcmp` covers the public half. The derived copy contains the seed, so I clear it with `sodium_memzero`, as the file already does with the hex text. In the example above, the derived last byte ends in `a` and the stored one in `b`, the comparison fails, and `readSecretKeyFile` returns an empty array.

A checksum in the key file would also detect damage, but it would change the stored format, and existing key files would have none. Signing a short test message and verifying it would work too, yet it takes two operations to learn what one derivation says directly. Having `publicKeyOf` derive the public key from the seed without comparing would hide the damage instead of reporting it: a changed seed would quietly yield another, perfectly plausible public key.

The check belongs in all four functions and not just in the loader, because `signFile` and `publicKeyOf` take raw bytes that need not come from `readSecretKeyFile`. A key may therefore be checked more than once in a single signing run. Each check is one key derivation, which should be negligible next to hashing a build, so I see no reason to pass around a flag that says a key has been checked.

`isSecretKey` has to call `sodium_init` before it derives anything, and it answers false when the library cannot start. For `signFile` that replaces the explicit call in its first condition with the same outcome. For the other three it is a new dependency: `publicKeyOf`, for instance, returns an empty array when the library cannot start, where today it only copies bytes. Keys cannot be generated or used for signing in that state anyway, so the refusal is consistent.

Storing a key needs one more step. `writeSecretKeyFile` decides on success from `write` and `flush`, but `QFile::close` returns nothing, so a failure that only appears on closing goes unnoticed. Since this file may be the only copy of the release key, I read it back with `readSecretKeyFile` after closing and compare the result with the key that was passed in. Only a match counts as stored; otherwise the new file is removed and the function returns false. An existing file is not at risk, because opening with `NewOnly` fails first. The price is that a destination which can be written but not read now counts as a failure, which seems right for a key that must be loaded again.

The text length check in `readSecretKeyFile` has to stay. With 127 digits, `fromHex` treats the missing digit as a leading zero and still produces 64 bytes, and today the text length rejects the file. The new condition tests that length first and rejects it in the same way. Valid keys in upper or lower case load as before, since the comparison works on decoded bytes.

Tests should start from a generated pair and change one digit in the seed half, then one in the public half, and expect an empty key from the loader each time. The same altered bytes passed directly should give an empty result from `publicKeyOf` and `signFile`, and false from `writeSecretKeyFile` with no file left at the path. An unaltered pair should still go through writing, loading, signing and verifying, which guards against a check that refuses too much. The read-back failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * loads the secret key as one line of hex, and signs or verifies a whole file read into memory.
  * Signing and verifying refuse keys or signatures of the wrong length and files larger than
  * maxSignedSize. A build's signature is kept next to it under the same name plus .sig.
+ * A secret key is accepted only when its public half belongs to its seed, so a key that was
+ * damaged in storage or copying is refused before it is used.
  */
 #include "updater/signtool.h"
 
@@ -16,6 +18,22 @@
 
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Whether the bytes are an intact secret key. The length alone says little, since a key with one
+// mistyped digit still has the right one. The first half of the key is the seed, from which the
+// whole key follows, so the key is derived again and must come out the same, public half included.
+bool isSecretKey(const QByteArray& key) {
+    // Without the library nothing can be derived, and no key is accepted.
+    if (key.size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0) return false;
+    unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derivedSecret[crypto_sign_SECRETKEYBYTES];
+    const bool intact =
+        crypto_sign_seed_keypair(derivedPublic, derivedSecret, bytesOf(key)) == 0 &&
+        sodium_memcmp(derivedSecret, bytesOf(key), sizeof(derivedSecret)) == 0;
+    // The derived key holds a copy of the seed, so it is wiped like the hex text of a key file.
+    sodium_memzero(derivedSecret, sizeof(derivedSecret));
+    return intact;
 }
 
 // The whole file, or nothing when it cannot be read in full or is too large.
@@ -42,7 +60,8 @@
 }
 
 bool writeSecretKeyFile(const QString& path, const QByteArray& secretKey) {
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return false;
+    // A damaged key is not stored: its file could not be loaded again.
+    if (!isSecretKey(secretKey)) return false;
     QFile file(path);
     // Created with the owner's rights only, so the key is never readable by
     // others, not even for a moment before a later change of mode.
@@ -54,15 +73,18 @@
     // The hex copy of the key is wiped before its buffer is released.
     sodium_memzero(text.data(), size_t(text.size()));
     file.close();
-    // A partly written key file is removed so no truncated key is left behind.
-    if (!written) QFile::remove(path);
-    return written;
+    // Closing reports no failure, so the file is read back. Only a file that gives the same key
+    // again counts as stored.
+    const bool stored = written && readSecretKeyFile(path) == secretKey;
+    // A partly written or damaged key file is removed so no unusable key is left behind.
+    if (!stored) QFile::remove(path);
+    return stored;
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
-    // libsodium's secret key ends with the 32-byte public key, so the public key is copied from
-    // there.
+    if (!isSecretKey(secretKey)) return {};
+    // libsodium's secret key ends with the 32-byte public key. It has just been matched with the
+    // seed, so the public key is copied from there.
     return secretKey.right(crypto_sign_PUBLICKEYBYTES);
 }
 
@@ -73,13 +95,17 @@
     QByteArray text = file.read(4 * crypto_sign_SECRETKEYBYTES).trimmed();
     QByteArray key = QByteArray::fromHex(text);
     sodium_memzero(text.data(), size_t(text.size()));
-    // fromHex skips what is not a hex digit, so the text is checked as well.
-    if (key.size() != crypto_sign_SECRETKEYBYTES || text.size() != 2 * crypto_sign_SECRETKEYBYTES) return {};
+    // fromHex skips what is not a hex digit and accepts an odd number of digits, so the length of
+    // the text is checked as well. A digit that was changed into another one leaves both lengths
+    // right and shows only when the halves of the key are compared.
+    if (text.size() != 2 * crypto_sign_SECRETKEYBYTES || !isSecretKey(key)) return {};
     return key;
 }
 
 QByteArray signFile(const QString& path, const QByteArray& secretKey) {
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0) return {};
+    // A damaged key would give a signature that no public key verifies. The check also starts the
+    // library.
+    if (!isSecretKey(secretKey)) return {};
     QByteArray bytes;
     if (!readWhole(path, bytes)) return {};
     QByteArray signature(crypto_sign_BYTES, '\0');
